The hand-built catalog and summary records in the tests state the length of every text twice: once as a typed number and once through the text itself. If someone changes a text and forgets the number, the record is silently wrong and the failure looks like a decoder fault. State each text once, and keep the record bytes exactly as they are now.

PutBytes copies only characters, and its comment tells callers to write the length byte themselves. So HandMadeRecord sets b[0] to 12 and then puts "README  .TXT" at b[1], and it repeats that pattern for the fields at 13, 27, 39 and 57. The summary test does the same with 5 at b[0] and "DISK1" at b[1]. Each field therefore needs two offsets that differ by one and a count that a person has to work out. For the blank-padded texts, that means counting trailing spaces by eye.

Nothing ties the number to the text. Suppose the comment becomes "hello there" and b[57] stays 5. The bytes after "hello" then sit behind the counted characters, and LpText::view() yields only "hello". A check that expects the longer text would fail and seem to blame the decoder, although the fixture is at fault. With the length taken from the text, the same change writes 11 at byte 57, and the view is "hello there".

I replace PutBytes with PutText, which takes the address of the length byte, stores text.size() there and copies the characters right behind it. Each call then names the offset where the field starts, and these are the same numbers that catalog_layout gives for the text fields: 0, 13, 27, 39 and 57. Once the six calls are converted, PutBytes has no caller, so keeping both would only leave the old pattern available. I could also fill an LpText with assign and copy it in, but then the expected bytes would depend on the type that the records under test are made of. A plain byte write keeps the fixture independent of it.

The bytes must not change. For the archive field, the present lines write 5 at byte 39 and "TOOLS" at bytes 40 to 44, and PutText(&b[39], "TOOLS") writes exactly the same. Bytes 45 to 47 must stay 0xEE, so the helper must not pad or clear the room behind the characters, and its comment says so. The same holds for the 0xAB bytes 6 to 11 of the summary label. The helper does not know a field's room, so a text that is too long would still run into the next field, just as it does with PutBytes. A test that wants a damaged length can still overwrite the length byte after the text is written.

The size needs a cast to std::uint8_t, which is safe here because the longest text has 13 characters. The four-byte and two-byte numbers stay as explicit byte arrays, since spelling out their order is what documents the little-endian layout. No new test is needed: the existing decode and round-trip checks compare these same records, and they should pass unchanged because every byte they read is the same as before.

@@ -19,10 +19,11 @@
 namespace voltary {
 namespace {
 
-// Copies only the characters, with no length byte and no terminator; callers write the length byte
-// themselves.
-void PutBytes(std::uint8_t* at, std::string_view text) {
-    std::memcpy(at, text.data(), text.size());
+// Writes a text field the way the records store it: the length byte at `at`, then the characters,
+// with no terminator. The room behind them is left alone, so the caller's filler bytes stay there.
+void PutText(std::uint8_t* at, std::string_view text) {
+    at[0] = static_cast<std::uint8_t>(text.size());
+    std::memcpy(at + 1, text.data(), text.size());
 }
 
 // A record written byte by byte at the documented offsets, with stale bytes behind the
@@ -32,14 +33,10 @@
     // 0xEE marks every byte not set below, so RoundTripKeepsEveryByte can show that such bytes
     // come back unchanged.
     b.fill(0xEE);
-    b[0] = 12;
-    PutBytes(&b[1], "README  .TXT");
-    b[13] = 13;
-    PutBytes(&b[14], "\\DOS         ");
-    b[27] = 11;
-    PutBytes(&b[28], "DISK1      ");
-    b[39] = 5;
-    PutBytes(&b[40], "TOOLS");  // bytes 45-47 stay 0xEE
+    PutText(&b[0], "README  .TXT");
+    PutText(&b[13], "\\DOS         ");
+    PutText(&b[27], "DISK1      ");
+    PutText(&b[39], "TOOLS");  // bytes 45-47 stay 0xEE
     // Both four-byte fields are little-endian: size reads as 0x84030201, whose top bit makes the
     // signed fileSize negative, and date reads as 0x24527F9F, which is 609386399.
     const std::uint8_t size[] = {0x01, 0x02, 0x03, 0x84}, date[] = {0x9F, 0x7F, 0x52, 0x24};
@@ -48,8 +45,7 @@
     // Byte 56 is attr, byte 57 is the comment's length byte and the comment's characters start at
     // byte 58.
     b[56] = kKindZip;
-    b[57] = 5;
-    PutBytes(&b[58], "hello");
+    PutText(&b[57], "hello");
     return b;
 }
 
@@ -209,8 +205,7 @@
     b.fill(0xAB);
     // The label is counted at byte 0 with eleven bytes of room behind it; the numbers follow from
     // byte 12, little-endian, and the file count at byte 24 is the only two-byte field.
-    b[0] = 5;
-    PutBytes(&b[1], "DISK1");                                    // bytes 6-11 keep their stale 0xAB
+    PutText(&b[0], "DISK1");                                     // bytes 6-11 keep their stale 0xAB
     const std::uint8_t date[] = {0x00, 0x10, 0x05, 0x1E};        // 503,648,256
     const std::uint8_t disk[] = {0x00, 0x3E, 0x16, 0x00};        // 1,457,664
     const std::uint8_t used[] = {0x01, 0x00, 0x00, 0x80};        // -2,147,483,647
